The real-time test for the LV2 plugin checks that run() neither allocates nor releases memory while the engine's parameters change. The plugin's own two controls, the seed and the bypass, keep their defaults throughout, so an allocation made when a host picks a new seed or switches the bypass would go unnoticed. Hosts change both during playback, on the same audio thread. Please cover them: changing seeds, with the effect both playing and bypassed, over the same run sizes as today, with no allocations and no releases expected. The existing checks should stay as strict as they are.

The present loop picks a control by index before each run and computes its value from kParamRanges[index], then also moves kGhostEchoTime. kParamRanges has rows for the engine's 25 parameters only. The plugin puts two more controls after them, plugin::kSeed and plugin::kEnabled, and PluginInstance starts these at their defaults of 0 and 1. Since the loop can only write controls that have a row in kParamRanges, every counted run has seed 0 and the effect enabled. The guarantee is therefore untested for exactly the two controls that the plugin adds to the engine.

These two deserve their own check because the plugin has to handle them outside the ordinary parameter path. A new seed probably restarts some random state, and the bypass probably needs a dry path or a transition. Those are the places where somebody could later add a temporary buffer or a fresh engine set-up without noticing that it runs on the audio thread. I expect the plugin to be clean today, since run() is meant never to allocate, but running the new test is what confirms it.

The smallest change would be to widen the index in the existing loop, and I decide against it. The factors there include 0.1, NaN, 1e30 and negative infinity, chosen to stress the engine's ranges. Applied to the seed's range of 0 to 65535, a factor of 0.1 gives 6553.5, which is not a whole number and so not a seed a host should send. Runs with the bypass on would also probably exercise less of the engine, which would weaken what the loop checks now. A separate test leaves that loop's control values and order untouched and makes a failure name its cause.

Both tests should use the same run sizes, so kLongest and the list move to file scope, the list as kRunSizes. The values stay 1, 7, 512, 513, 4096, 100000, 0 and 64. The engine works in blocks of at most 512 frames, so the list covers a full block, one frame more, a very long run and an empty one. The existing loop indexes the shared list with the same modulo, so its sequence of counts is unchanged.

The new test goes through every combination of run size, bypass state and three seeds: 65535, 1 and 0. That is 8 times 2 times 3, or 48 runs and 631158 frames. The seed order matters: the uncounted run before the window uses the default 0, so the first counted run already brings a different seed, and the cycle never repeats a value from one run to the next. For example, the first counted run is one frame with seed 65535 and the bypass on, and the fourth is one frame with seed 65535 and the effect enabled. In the present loop a one-frame run always has seed 0 and the effect enabled. I also set kStutterAmount and kDropoutAmount to 1.0, so that two stages likely to depend on the seed are active.

The test must not count its own allocations. PluginInstance::process() resizes the host-side channel buffers before it calls run(), so using it inside the window would normally be a mistake. I therefore process kLongest frames once before the window opens. No later run is longer, and resizing a std::vector within its capacity does not reallocate. This also gives the plugin separate input and output buffers and ensures that it has already played with the effect enabled before the first switch to bypass.

The test should pin down both counters at zero, because a buffer freed on the audio thread is as much a fault as one allocated there. It does not check how the audio sounds after a seed change or a bypass switch, which is a different question from real-time safety. No plugin code has to change for this.

@@ -13,6 +13,11 @@
 using namespace quorv;
 using namespace quorv::test;
 
+// The runs of both tests: up to a block of the engine (512 frames), just past
+// one, many at once, and none at all.
+constexpr uint32_t kLongest = 100000;
+constexpr uint32_t kRunSizes[] = {1, 7, 512, 513, 4096, kLongest, 0, 64};
+
 TEST(Lv2Realtime, RunAllocatesNothingWhateverTheControlsAndRunSizes) {
     const PluginLibrary library(QUORVANELITH_LV2_BINARY);
     ASSERT_TRUE(library.ok()) << library.error();
@@ -23,7 +28,6 @@
     setUp.close();
     ASSERT_TRUE(instance.ok());
     ASSERT_GE(setUp.counts().allocations, 3) << "the allocation counter does not see the plugin";
-    constexpr uint32_t kLongest = 100000;
     std::vector<float> left(kLongest), right(kLongest);
     const std::vector<float> signal = testSignal(kLongest, 3);
     for (uint32_t i = 0; i < kLongest; ++i) {
@@ -43,7 +47,6 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {0.1f, 0.9f, nan, 1e30f, -std::numeric_limits<float>::infinity(), 0.5f};
-    const uint32_t runs[] = {1, 7, 512, 513, 4096, kLongest, 0, 64};
     AllocationWindow window;
     uint32_t frames = 0;
     for (int call = 0; frames < 10 * 48000; ++call) {
@@ -54,7 +57,7 @@
             kParamRanges[index].minValue + values[static_cast<std::size_t>(call) % std::size(values)] *
                                                (kParamRanges[index].maxValue - kParamRanges[index].minValue);
         instance.controls[static_cast<std::size_t>(kGhostEchoTime)] = 50.0f + static_cast<float>(call % 1400);
-        const uint32_t count = runs[static_cast<std::size_t>(call) % std::size(runs)];
+        const uint32_t count = kRunSizes[static_cast<std::size_t>(call) % std::size(kRunSizes)];
         instance.run(count);
         frames += count;
     }
@@ -64,3 +67,32 @@
     EXPECT_EQ(window.counts().allocations, 0);
     EXPECT_EQ(window.counts().releases, 0);
 }
+
+// The seed and the bypass are the plugin's own controls, not parameters of the
+// engine. Every run gets another seed than the run before it, and every run
+// size is played both bypassed and enabled.
+TEST(Lv2Realtime, RunAllocatesNothingWhileTheSeedAndTheBypassChange) {
+    const PluginLibrary library(QUORVANELITH_LV2_BINARY);
+    ASSERT_TRUE(library.ok()) << library.error();
+    PluginInstance instance(library.descriptor(0), 48000.0);
+    ASSERT_TRUE(instance.ok());
+    instance.controls[static_cast<std::size_t>(kStutterAmount)] = 1.0f;
+    instance.controls[static_cast<std::size_t>(kDropoutAmount)] = 1.0f;
+    instance.activate();
+    // process() sizes the host's channel buffers: the longest run goes first,
+    // so that none of the counted ones has to grow them.
+    std::vector<float> stream = testSignal(kLongest, 5);
+    instance.process(stream.data(), kLongest);
+
+    AllocationWindow window;
+    for (const uint32_t count : kRunSizes)
+        for (const float enabled : {0.0f, 1.0f})
+            for (const float seed : {plugin::kSeedRow.maxValue, 1.0f, 0.0f}) {
+                instance.controls[static_cast<std::size_t>(plugin::kEnabled)] = enabled;
+                instance.controls[static_cast<std::size_t>(plugin::kSeed)] = seed;
+                instance.process(stream.data(), count);
+            }
+    window.close();
+    EXPECT_EQ(window.counts().allocations, 0);
+    EXPECT_EQ(window.counts().releases, 0);
+}
